In the test that allows one full-screen ad at a time, the "closed" and "failed" rows check that the screen is free again, but not what the caller's listener hears. A placement that reports a failed show as finished, or whose watchdog still fires after a real close, would pass. Those rows should pin the one call that ends the show, because the game waits for it.

The table drives two kinds of row through one loop. Rows with a `watchdogAfter` of 120 or 5 move the clock and then compare `listener.calls` with "finished 3 pos". The "closed" and "failed" rows only call `c.end` on `fakes[0]`, and then meet the shared check that `fullScreenOnScreen()` is `nullptr`. For these two rows the recording listener passed to the show is never compared with anything, although `AdvertPlacement` documents that every show ends in exactly one `onAdError` or `onAdFinished`.

Take the "failed" row, which fires `baseOnError` with "show failed". If the placement released the screen but told the listener that the ad had finished, `listener.calls` would hold "finished 3 pos" and the present row would still pass. With the expectation in the table, that list is compared with "error 3 pos" and the row fails. Likewise, if the "closed" row left its watchdog armed, nothing would show it today, because that row never moves the clock past the limit. The new lines advance it by the default 120 seconds plus one, and a second "finished 3 pos" or a watchdog line in the log then fails the row.

I put the expected call into `Case` as `heard`, next to the event that causes it, because the two self-ending rows differ in exactly that value. Separate assertions would need a branch on the row's name inside the loop. The watchdog rows use the same field with "finished 3 pos", so their check keeps its value and the table states the outcome of each row. The recording listener keeps only the kind of call, the type and the position, so the row pins that an error is heard, not the network's text.

Order matters in the self-ending branch. The shared `nullptr` check now comes after queue runs, so on its own it would accept a placement that frees the screen late. I therefore repeat it directly after `c.end`, before any `deliver()`, which keeps the present strictness. The listener is compared once after the first `deliver()`, so the call is known to come from the ad's own end, and again after the clock has passed the limit, so a repeated call is caught. A failed show also makes its controller load again from the main-thread queue. That reload now runs inside the row, and it should not matter here, since a load by itself tells the placement's listener nothing.

Both self-ending rows have `configured` at 0, which stands for the default time, so `kDefaultCloseWatchdogSeconds` is the right constant to step past. The log check looks for "closed by the watchdog", the ending of the line that the watchdog rows expect, and wants none. No change to the placement should be needed, because these expectations follow its documented contract.

@@ -170,12 +170,13 @@
         // ad itself.
         std::function<void(FakeController&, platform::ManualClock&)> end;
         double watchdogAfter;  // -1: the ad ends by itself
+        const char* heard;     // the one call that ends the show for its listener
     };
     const Case cases[] = {
-        {"closed", 0, [](FakeController& c, auto&) { c.baseOnFinish(std::string("closed")); }, -1},
-        {"failed", 0, [](FakeController& c, auto&) { c.baseOnError(std::string("show failed")); }, -1},
-        {"watchdog, default time", 0, nullptr, 120},
-        {"watchdog, configured time", 5, nullptr, 5},
+        {"closed", 0, [](FakeController& c, auto&) { c.baseOnFinish(std::string("closed")); }, -1, "finished 3 pos"},
+        {"failed", 0, [](FakeController& c, auto&) { c.baseOnError(std::string("show failed")); }, -1, "error 3 pos"},
+        {"watchdog, default time", 0, nullptr, 120, "finished 3 pos"},
+        {"watchdog, configured time", 5, nullptr, 5, "finished 3 pos"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +206,15 @@
 
         if (c.end) {
             c.end(*fakes[0], *clock);
+            EXPECT_EQ(p.fullScreenOnScreen(), nullptr) << "released at once, not from the queue";
+            deliver();
+            EXPECT_EQ(listener.calls, std::vector<std::string>{c.heard});
+            // Both of these rows run with the default time. Once it has passed, the watchdog of
+            // the ended ad must stay silent and the listener must not hear a second end.
+            clock->advance(AdvertManager::kDefaultCloseWatchdogSeconds + 1);
+            deliver();
+            EXPECT_EQ(countLines("closed by the watchdog"), 0u);
+            EXPECT_EQ(listener.calls, std::vector<std::string>{c.heard}) << "one end for one show";
         } else {
             // Checks both sides of the limit: with 120 s the clock stands at 119.5 s and then at
             // 120.5 s, with 5 s at 4.5 s and then 5.5 s. deliver() runs the queue after each step.
@@ -219,7 +229,7 @@
             EXPECT_EQ(countLines(line), 1u);
             // The fake reported nothing itself, so this single call comes from the watchdog's
             // close.
-            EXPECT_EQ(listener.calls, std::vector<std::string>{"finished 3 pos"});
+            EXPECT_EQ(listener.calls, std::vector<std::string>{c.heard});
             EXPECT_EQ(adEvents("Fake-Interstitial").back(), "onAdClosed");
         }
         EXPECT_EQ(p.fullScreenOnScreen(), nullptr);
